In the token list, a locked or not activated token is marked only by a small icon, and nothing on the row says in words what that icon means. A name too long for its row ends in an ellipsis, and the rest of it cannot be read there. Resting the mouse on a row should bring up a tip with the full name when the painted name is cut, and the meaning of the icon when the row has one. A row with neither should show no tip, and a rebuilt list should not keep an old tip open.

The rows are painted entirely by drawRow. It fills the stripe or selection colour, draws the locked or not activated icon, writes the name with DT_END_ELLIPSIS, and adds the arrow. Two pieces of information get lost there. The ellipsis removes the end of a long name, and the icon stands for a state that the row never puts into words. The list's extended style holds only LVS_EX_FULLROWSELECT and LVS_EX_DOUBLEBUFFER, so in report view the control offers no tip that could fill either gap.

The model already has what is needed. Each row carries shownName, the escaped form of the name, and state, a Text documented as the meaning of the image. Nothing in the model has to change, and the wording for a locked token comes from the string table. The work belongs in this view.

The natural mechanism is the list view's own info tip. With LVS_EX_INFOTIP the control asks its parent for text through LVN_GETINFOTIPW and handles the hover delay, the position and the dismissal itself. A separate tooltip window with one tool per row would have to follow scrolling and every rebuild, which is much more code for the same result.

LVS_EX_LABELTIP looks even simpler, because the control then unfolds a label it considers partly hidden. However, the control judges that from its own layout, while the screen paints the name after a padding and possibly an icon. The two can disagree, and a label tip says nothing about the state. I therefore decide in this file whether the name is cut, and I overwrite whatever text the control has put in the buffer.

Showing row.accessible in every tip is another option, since it combines the name and the state. The drawback is that an ordinary row would then get a tip repeating a name that is already fully readable. I prefer to build the tip from the parts the row fails to show: the name only when it is cut, and the state only when there is an icon.

The decision is only right if it uses the same rectangle as the painting. At present that rectangle is computed inline in drawRow, from the item bounds, the 3 and 14 dialog units and the icon's size. Repeating the arithmetic for the tip would let the two drift apart, so I move it into PartsOf, which returns the box, the image, the name area and the arrow. drawRow and the tip both call it. The numbers stay the same, so the painted row does not move.

The text format needs the same care. kNameFormat holds the flags common to both uses. Painting adds DT_END_ELLIPSIS and measuring adds DT_CALCRECT. The measurement runs outside custom draw, so it takes a DC of the list and selects the font returned by WM_GETFONT, which is probably the one the control has selected while the row is painted. It then restores the previous font and releases the DC.

An example shows why the icon matters. The constructor's comment takes a 300 px list, a 21 px arrow and a 17 px scroll bar, which leaves 262 px for the name column. If the 3-unit padding maps to 5 px, a row without an icon has its name area from 5 to 262, which is 257 px. In a 24 px row the icon is 18 px wide and runs from 5 to 23, so the name starts at 28 and has 234 px.

Now take a name that measures 250 px. For an ordinary token it fits in 257 px, and for a locked one it is painted with an ellipsis in 234 px. Today neither row offers a tip. Afterwards the ordinary row answers with an empty string, so no tip appears. The locked row answers with the full name, a line break and the text of its state. A short name on a locked token gives the state text alone.

The tip uses shownName and not the stored name. Line breaks and control characters are written as escapes in the shown form, so the only real line break in a tip is the one this code puts between the name and the state. An ampersand also needs attention, because a tooltip may treat it as a prefix, whereas the row is painted with DT_NOPREFIX. Setting TTS_NOPREFIX on the list's tooltip makes both show the same characters. Setting a maximum width there allows the second line and lets a long name wrap where it has spaces.

The request can also arrive for an item whose model row no longer exists, for the same reason drawRow has its bounds check today: the model may have changed before the list is rebuilt. RowAt now holds that check for both callers. drawRow still falls back to CDRF_DODEFAULT, and the tip becomes empty. The answer never writes past cchTextMax, terminator included. If the combined text is longer than that, its end is dropped, and I accept this for an extreme name.

A tip can be open at the moment refresh rebuilds the items, for example when a lock-out ends and the model reads the list again. It would then describe a row of the previous reading, perhaps still calling the token locked. Sending TTM_POP before ListView_DeleteAllItems closes it, and the next hover asks for fresh text. This happens only on a real rebuild, because refresh returns early when the readings count is unchanged.

The effect on the rest of the program is small. The class's interface stays as it is, since the helpers are local to this file. The answer to LVN_GETINFOTIPW sits ahead of the row choice in OnNotify and returns before it, so hovering cannot open a token. Custom draw and clicks go through the same conditions as before. The control reads the text from the buffer, so DWLP_MSGRESULT is not needed for this notification.

A test can send the dialog a WM_NOTIFY with an NMLVGETINFOTIPW and a buffer of its own, without waiting for a hover. It should pin down four answers: empty for a short name without an icon, the name for a cut one, the state for a short locked one, and both in that order for a cut locked one. An index past the last row should give an empty string, and a small cchTextMax should still give a terminated one. What remains is to check by hand over which part of the row the control shows the tip, which is probably the first column, where the name and the icon are.

@@ -4,7 +4,8 @@
  * a name column and a narrow arrow column. refresh rebuilds every item only when the model's
  * readings count differs from the one last drawn, then selects the current row. drawRow paints
  * each row's stripe or selection colour, the optional state icon, the name and the arrow. OnNotify
- * answers custom draw, and turns a click or Enter into the model's row choice.
+ * answers custom draw, gives a row's tip what the painted row cannot say (the whole of a cut name,
+ * the meaning of the icon), and turns a click or Enter into the model's row choice.
  */
 #include "app/win32/screens/TokenListScreen.h"
 
@@ -22,10 +23,86 @@
 
 using Model = TokenListModel;
 
+namespace {
+
+// How a row's name is laid out. Painting adds the ellipsis to it and measuring adds
+// DT_CALCRECT, so both work on the same text.
+constexpr UINT kNameFormat = DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
+
+// Where the parts of a row lie, in the list's client coordinates.
+struct RowParts {
+  RECT box{};    // the whole row
+  RECT image{};  // the state icon; empty on a row without one
+  RECT name{};   // the room left for the name
+  RECT arrow{};
+};
+
+// The model's row behind list item `index`, or null for an item without one, such as between a
+// model change and a rebuild.
+const Model::Row* RowAt(const Model& model, int index) {
+  const auto& rows = model.rows();
+  if (index < 0 || index >= static_cast<int>(rows.size())) return nullptr;
+  return &rows[static_cast<std::size_t>(index)];
+}
+
+bool HasImage(const Model::Row& row) {
+  return row.image == Model::kNotActivated || row.image == Model::kLocked;
+}
+
+RowParts PartsOf(HWND dialog, HWND list, int index, const Model::Row& row) {
+  RowParts parts;
+  ListView_GetItemRect(list, index, &parts.box, LVIR_BOUNDS);
+  const RECT& box = parts.box;
+  // There is a 3-unit left padding. The 14 units on the right match the arrow column's width set
+  // in the constructor.
+  RECT unit{3, 0, 14, 0};
+  MapDialogRect(dialog, &unit);
+  parts.name = {box.left + unit.left, box.top, box.right - unit.right, box.bottom};
+  parts.arrow = {box.right - unit.right, box.top, box.right, box.bottom};
+  if (HasImage(row)) {
+    // The icon is a square 6 px shorter than the row, 3 px from its top. A 24 px row gives an 18
+    // px icon.
+    const int side = box.bottom - box.top - 6;
+    parts.image = {parts.name.left, box.top + 3, parts.name.left + side, box.top + 3 + side};
+    parts.name.left = parts.image.right + unit.left;
+  }
+  return parts;
+}
+
+// True when `name` is wider than `area` in the list's font, so that the row shows an ellipsis.
+bool NameIsCut(HWND list, const std::wstring& name, const RECT& area) {
+  HDC dc = GetDC(list);
+  if (dc == nullptr) return false;
+  HFONT font = reinterpret_cast<HFONT>(SendMessageW(list, WM_GETFONT, 0, 0));
+  HGDIOBJ before = font != nullptr ? SelectObject(dc, font) : nullptr;
+  RECT wanted{};
+  DrawTextW(dc, name.c_str(), static_cast<int>(name.size()), &wanted, kNameFormat | DT_CALCRECT);
+  if (before != nullptr) SelectObject(dc, before);
+  ReleaseDC(list, dc);
+  return wanted.right - wanted.left > area.right - area.left;
+}
+
+// What the painted row leaves unsaid: its name when that is cut, then what its icon means. Empty
+// when the row says everything itself.
+std::wstring TipOf(HWND dialog, HWND list, int index, const Model::Row& row) {
+  std::wstring tip;
+  const std::wstring name = FromUtf8(row.shownName);
+  if (NameIsCut(list, name, PartsOf(dialog, list, index, row).name)) tip = name;
+  if (HasImage(row)) {
+    if (!tip.empty()) tip += L"\r\n";
+    tip += Wide(row.state);
+  }
+  return tip;
+}
+
+}  // namespace
+
 TokenListScreen::TokenListScreen(HWND navigation, HWND parent)
     : Win32Screen(navigation, IDD_TOKEN_LIST, std::make_unique<Model>(), parent) {
   HWND list = item(IDC_TOKEN_LIST);
-  ListView_SetExtendedListViewStyle(list, LVS_EX_FULLROWSELECT | LVS_EX_DOUBLEBUFFER);
+  // LVS_EX_INFOTIP makes the list ask OnNotify for the tip of the row under the mouse.
+  ListView_SetExtendedListViewStyle(
+      list, LVS_EX_FULLROWSELECT | LVS_EX_DOUBLEBUFFER | LVS_EX_INFOTIP);
   ListView_SetBkColor(list, look::kListBackground);
   // A list view's rows are as high as its small images: an empty image list of 15 dialog units
   // gives them the height of the other views' rows.
@@ -39,6 +116,12 @@
   SetWindowTextW(list, Wide(Text::Of(kStrTokenList)).c_str());
   RECT area{};
   GetClientRect(list, &area);
+  // A maximum width lets the tip have a second line and wrap a long name. TTS_NOPREFIX keeps the
+  // ampersands of a name, as DT_NOPREFIX does in the painted row.
+  if (HWND tips = ListView_GetToolTips(list); tips != nullptr) {
+    SendMessageW(tips, TTM_SETMAXTIPWIDTH, 0, area.right);
+    SetWindowLongPtrW(tips, GWL_STYLE, GetWindowLongPtrW(tips, GWL_STYLE) | TTS_NOPREFIX);
+  }
   // The arrow column is 14 dialog units wide. The name column takes the rest less a vertical
   // scroll bar's width, so the two still fit when that bar appears. For example, 300 px − 21 − 17
   // gives 262 px.
@@ -64,6 +147,10 @@
   if (model.readings() == m_readingDrawn) return;
   m_readingDrawn = model.readings();
   HWND list = item(IDC_TOKEN_LIST);
+  // An open tip describes a row of the previous reading.
+  if (HWND tips = ListView_GetToolTips(list); tips != nullptr) {
+    SendMessageW(tips, TTM_POP, 0, 0);
+  }
   ListView_DeleteAllItems(list);
   int index = 0;
   for (const Model::Row& row : model.rows()) {
@@ -104,16 +191,13 @@
   // Other stages keep the default drawing.
   if (draw.nmcd.dwDrawStage == CDDS_PREPAINT) return CDRF_NOTIFYITEMDRAW;
   if (draw.nmcd.dwDrawStage != CDDS_ITEMPREPAINT) return CDRF_DODEFAULT;
-  const auto& rows = ModelOf<Model>(*this).rows();
   const int index = static_cast<int>(draw.nmcd.dwItemSpec);
-  // Items without a matching model row, such as between a model change and a rebuild, are left to
-  // default drawing.
-  if (index < 0 || index >= static_cast<int>(rows.size())) return CDRF_DODEFAULT;
-  const Model::Row& row = rows[static_cast<std::size_t>(index)];
+  // Items without a matching model row are left to default drawing.
+  const Model::Row* row = RowAt(ModelOf<Model>(*this), index);
+  if (row == nullptr) return CDRF_DODEFAULT;
   HWND list = draw.nmcd.hdr.hwndFrom;
   HDC dc = draw.nmcd.hdc;
-  RECT box{};
-  ListView_GetItemRect(list, index, &box, LVIR_BOUNDS);
+  RowParts parts = PartsOf(hwnd(), list, index, *row);
 
   const bool current = ListView_GetItemState(list, index, LVIS_SELECTED) != 0;
   // The stripe counts from 1: index 0 gives 1, which is kRowOdd; index 1 gives 2, which is
@@ -124,32 +208,23 @@
     fill = look::kPurple;
     text = look::kWhite;
   }
-  FillRect(dc, &box, look::BrushOf(fill));
-
-  // There is a 3-unit left padding. The 14 units on the right match the arrow column's width set
-  // in the constructor.
-  RECT unit{3, 0, 14, 0};
-  MapDialogRect(hwnd(), &unit);
-  RECT area{box.left + unit.left, box.top, box.right - unit.right, box.bottom};
-  if (row.image == Model::kNotActivated || row.image == Model::kLocked) {
-    // The icon is a square 6 px shorter than the row, 3 px from its top. A 24 px row gives an 18
-    // px icon.
-    const int side = box.bottom - box.top - 6;
-    const RECT image{area.left, box.top + 3, area.left + side, box.top + 3 + side};
-    DrawIcon(dc, row.image == Model::kLocked ? OV_PNG_LOCKED : OV_PNG_NOT_ACTIVATED, image, side);
-    area.left = image.right + unit.left;
+  FillRect(dc, &parts.box, look::BrushOf(fill));
+
+  if (HasImage(*row)) {
+    const int side = parts.image.right - parts.image.left;
+    DrawIcon(dc, row->image == Model::kLocked ? OV_PNG_LOCKED : OV_PNG_NOT_ACTIVATED, parts.image,
+             side);
   }
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, text);
-  const std::wstring name = FromUtf8(row.shownName);
-  DrawTextW(dc, name.c_str(), static_cast<int>(name.size()), &area,
-            DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
-  RECT arrow{box.right - unit.right, box.top, box.right, box.bottom};
-  DrawTextW(dc, L">", 1, &arrow, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+  const std::wstring name = FromUtf8(row->shownName);
+  DrawTextW(dc, name.c_str(), static_cast<int>(name.size()), &parts.name,
+            kNameFormat | DT_END_ELLIPSIS);
+  DrawTextW(dc, L">", 1, &parts.arrow, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
   // The focus rectangle appears only on the focused item, and only while the list itself has the
   // keyboard focus.
   if (GetFocus() == list && (ListView_GetItemState(list, index, LVIS_FOCUSED) != 0)) {
-    DrawFocusRect(dc, &box);
+    DrawFocusRect(dc, &parts.box);
   }
   // Skipping the default drawing keeps the list view from painting over the row drawn here.
   return CDRF_SKIPDEFAULT;
@@ -162,6 +237,21 @@
     const LRESULT result =
         drawRow(const_cast<NMLVCUSTOMDRAW&>(reinterpret_cast<const NMLVCUSTOMDRAW&>(header)));
     SetWindowLongPtrW(hwnd(), DWLP_MSGRESULT, result);
+    return true;
+  }
+  if (header.code == LVN_GETINFOTIPW) {
+    auto& tip = const_cast<NMLVGETINFOTIPW&>(reinterpret_cast<const NMLVGETINFOTIPW&>(header));
+    if (tip.pszText == nullptr || tip.cchTextMax <= 0) return true;
+    // The buffer may already hold the item's text, so it is always overwritten: an empty string
+    // shows no tip.
+    std::wstring text;
+    if (const Model::Row* hovered = RowAt(ModelOf<Model>(*this), tip.iItem)) {
+      text = TipOf(hwnd(), header.hwndFrom, tip.iItem, *hovered);
+    }
+    // cchTextMax counts the terminator.
+    const std::size_t length =
+        text.copy(tip.pszText, static_cast<std::size_t>(tip.cchTextMax) - 1);
+    tip.pszText[length] = L'\0';
     return true;
   }
   int row = -1;
